The export tests say little about what a film export asks of the code that draws its pictures. The stand-in for drawing always returns a picture and remembers the camera but not the size, so a film in the wrong size, or one with a picture that cannot be drawn, would go unnoticed. Please cover these cases: pictures come in the chosen size, a longer turn gets more frames, a turntable ignores a recording that exists, and a film with an undrawable picture is reported as a failure, leaves no file behind and keeps an old one.

The fixture replaces `m_DrawModels` with a lambda that receives a width and a height and returns a second lambda for the cameras. That inner lambda captures both numbers, but the only thing it records is the camera, in `m_aCameras`. The comment on the fixture also says that every drawing returns a plain picture. So a test can see from where a film is drawn, but neither in which size, nor what happens when drawing fails.

Both gaps concern real parts of the contract. `CExportServices` says that a picture is nothing where it cannot be drawn, and `CFilm::m_Frame` says the same of a frame. `WriteFilm` promises that a film which fails leaves nothing behind and says so, and that an old file stays until the new one is complete. A drawing stub that always succeeds never exercises that path through the command.

I make the smallest extension of the stub that opens these cases. Next to each camera it stores the requested width and height in `m_aSizes`. An optional count, `m_Drawable`, says how many pictures of a test can be drawn. While it is empty, as it is by default, the stub answers as it does today, so tests that do not set it are unaffected.

I could let a test install its own `m_DrawModels` instead. That would mean building the services again and calling `SetServices` a third time, after the constructors of both fixtures, and the test would lose the recording of cameras unless it copied that too. The fixture already keeps scripted state in members that the lambdas read, so one more member fits better. A plain flag would be simpler than a count, but it could only make the first picture fail, and the more interesting failure comes after some frames have already been drawn.

The size is stored when a picture is asked for, not when the outer lambda is called. How often the command fetches a drawer is its own affair, and a test should not depend on it. With one size per camera, `m_aSizes` and `m_aCameras` always have the same length. The film of the recording can therefore check the size with the same index `k` that it already uses for the camera, after its assertion that there are 36 of them.

A concrete case shows the difference. Suppose a film of 32 by 18 pixels is chosen. With the present stub, the cameras of its three frames are recorded and the two numbers are lost, so a command that passed the height as the width would leave no trace in the recorded state. With the new stub, `m_aSizes` holds the pair (32, 18) three times, and a swapped pair would fail the comparison. Both numbers are even, as `CFilm` requires, and they differ from the 16 by 8 that the film of the recording is checked for.

The length of a turn needs a second value, because a single duration cannot tell a computed number of frames from a fixed one. `kFilmRate` is 30 frames in a second, so 0.2 seconds give six frames, 60 degrees apart. Frame 3 is then exactly half a turn on. The eye starts at (1, 10, 9) around the centre (1, 2, 3), so it must arrive at (1, 10, -3), and the up vector (0, 6, -8) must become (0, 6, 8). The tolerance of 1e-9 covers the rounding in the sine and cosine.

That test and the one about an ignored recording need the same slanted view that `ATurntableTurnsOnceAboutTheVerticalAxis` sets up. Rather than write the four assignments three times, I move them into a fixture method, `LookFromAbove`, together with the comment that explains the geometry. The values stay the same, so the existing test checks what it checked before.

A turntable film while the recorder holds frames is a separate case, since the dialog is offered the recorded count whatever the user then picks. I put five frames with radius 5 and an eye height from 100 upwards into the host. The dialog must be told 5, but the film must still have three frames, each with radius 10 and the centre of the view, and the first one must start at the view's eye. If the command used the recording merely because it exists, the radius alone would show it.

For the failure I set `m_Drawable` to 1. The first picture is drawn and the second is nothing, so at least two cameras must have been recorded. I do not demand exactly two, because whether the writer stops at once is its own business. The user must get a notice, and I compare it with `NotConvergedText` to be sure that it is not merely the remark about an unfinished surface. I do not pin the wording of the failure, because I would have to guess it. Nothing may be reported as saved or as cancelled, and the folder must be empty.

Then the same test writes "old" into the file and exports again. The count of cameras is already past the limit, so this time even the first picture is missing, which covers that edge as well. The file must still read "old". I make no claim about a backup beside it: `CFilesAtHand` keeps one when a file is replaced, but what it does for a replacement that fails still has to be checked, and it is not the point here.

Two comments need care. The sentence that every drawing returns a plain picture is no longer true, so it gains the exception for `m_Drawable`. The remark on `m_aCameras` speaks of cameras that were drawn by, while the list now also holds those whose picture came back empty, so it should speak of pictures asked for. The remark on the shade stays true, because a shade is computed only for pictures that are returned, and all earlier ones in that test were returned too.

@@ -22,7 +22,7 @@
 
 // Replaces the export services with lambdas. Each dialog is recorded through Note, answers with
 // m_Model or m_Film, where an empty optional stands for the user cancelling, and every drawing
-// returns a plain picture.
+// returns a plain picture, or nothing once m_Drawable pictures have been drawn.
 class ExportCommandsTest : public GridCommandsTest {
  protected:
   ExportCommandsTest() {
@@ -46,8 +46,10 @@
       return m_Film;
     };
     services.m_Export.m_DrawModels = [this](int width, int height) -> CExportServices::DrawModel {
-      return [this, width, height](const CCamera& camera) {
+      return [this, width, height](const CCamera& camera) -> std::optional<CPicture> {
         m_aCameras.push_back(camera);
+        m_aSizes.emplace_back(width, height);
+        if (m_Drawable.has_value() && m_aCameras.size() > *m_Drawable) return std::nullopt;
         // The shade equals the number of cameras drawn so far: 1 for the first picture, 2 for the
         // second.
         const auto shade = static_cast<std::uint8_t>(m_aCameras.size());
@@ -79,6 +81,15 @@
     m_Commands.ExportFilm();
   }
 
+  /// Gives the model view a slanted look at a centre that is not the origin.
+  void LookFromAbove() {
+    // The eye lies 10 from the centre at offset (0, 8, 6), and up is (0, 6, -8).
+    m_Host.m_Views.m_fR = 10;
+    m_Host.m_Views.m_Centre = {1, 2, 3};
+    m_Host.m_Views.m_Eye = {1, 10, 9};
+    m_Host.m_Views.m_Up = {0, 6, -8};
+  }
+
   struct CProgressOf : ExportProgress {
     // Returning false stands for the user cancelling partway through.
     bool Goes(double /*share*/) override { return m_bGoes; }
@@ -90,7 +101,9 @@
   std::optional<CFilmChoice> m_Film;
   CExportDescription m_Described;
   CProgressOf m_Progress;
-  std::vector<CCamera> m_aCameras;  ///< that were drawn by
+  std::vector<CCamera> m_aCameras;            ///< that pictures were asked for with
+  std::vector<std::pair<int, int>> m_aSizes;  ///< width and height of each of these pictures
+  std::optional<std::size_t> m_Drawable;      ///< how many pictures of a test can be drawn; empty: all
   // 99 is a value no test expects, so reading 0 or 60 shows the film dialog was asked.
   std::size_t m_uRecorded = 99;
   // Starts true, so a test expecting false learns that the model dialog ran.
@@ -262,11 +275,7 @@
 }
 
 TEST_F(ExportCommandsTest, ATurntableTurnsOnceAboutTheVerticalAxis) {
-  // The eye lies 10 from the centre at offset (0, 8, 6), and up is (0, 6, -8).
-  m_Host.m_Views.m_fR = 10;
-  m_Host.m_Views.m_Centre = {1, 2, 3};
-  m_Host.m_Views.m_Eye = {1, 10, 9};
-  m_Host.m_Views.m_Up = {0, 6, -8};
+  LookFromAbove();
   ExportFilm(ShortTurn(), m_Scratch.File("a.webp"));
   EXPECT_EQ(m_asDone, (Done{"ask film", "Writing a.webp"}));
   EXPECT_EQ(m_Host.m_aChoosers.front(),
@@ -285,6 +294,58 @@
   EXPECT_EQ(m_Host.m_asSaved, Done{m_Scratch.File("a.webp")});
   // The host's recording is empty here, so the film dialog was offered no recorded frames.
   EXPECT_EQ(m_uRecorded, 0U);
+}
+
+TEST_F(ExportCommandsTest, ALongerTurnHasMoreFrames) {
+  LookFromAbove();
+  CFilmChoice choice = ShortTurn();
+  choice.m_fTurnSeconds = 0.2;
+  ExportFilm(choice, m_Scratch.File("a.webp"));
+  // At 30 frames in a second these are six, 60 degrees apart, so that frame 3 is half a turn on.
+  ASSERT_EQ(m_aCameras.size(), 6U);
+  EXPECT_LT(Length(m_aCameras[0].m_Eye - Vector3{1, 10, 9}), 1e-9);
+  EXPECT_LT(Length(m_aCameras[3].m_Eye - Vector3{1, 10, -3}), 1e-9);
+  EXPECT_LT(Length(m_aCameras[3].m_Up - Vector3{0, 6, 8}), 1e-9);
+}
+
+TEST_F(ExportCommandsTest, ATurntableLeavesTheRecordingAside) {
+  LookFromAbove();
+  for (int k = 0; k < 5; ++k) m_Host.m_aRecording.push_back({{}, {0, 0, 100.0 + k}, {0, 1, 0}, 5, 0});
+  ExportFilm(ShortTurn(), m_Scratch.File("a.webp"));
+  // The dialog is told of the recorded frames, but the film turns the present view.
+  EXPECT_EQ(m_uRecorded, 5U);
+  ASSERT_EQ(m_aCameras.size(), 3U);
+  EXPECT_LT(Length(m_aCameras[0].m_Eye - Vector3{1, 10, 9}), 1e-9);
+  for (const CCamera& camera : m_aCameras) {
+    EXPECT_EQ(camera.m_Centre, (Vector3{1, 2, 3}));
+    EXPECT_EQ(camera.m_fR, 10);
+  }
+}
+
+TEST_F(ExportCommandsTest, PicturesOfAFilmHaveTheChosenSize) {
+  CFilmChoice choice = ShortTurn();
+  choice.m_iWidth = 32;
+  choice.m_iHeight = 18;
+  ExportFilm(choice, m_Scratch.File("a.webp"));
+  ASSERT_EQ(m_aSizes.size(), 3U);
+  for (const auto& size : m_aSizes) EXPECT_EQ(size, std::pair(32, 18));
+}
+
+TEST_F(ExportCommandsTest, AFilmFailsWhereAPictureCannotBeDrawn) {
+  const std::string file = m_Scratch.File("a.webp");
+  // The first picture is drawn, the second is not.
+  m_Drawable = 1;
+  ExportFilm(ShortTurn(), file);
+  EXPECT_GE(m_aCameras.size(), 2U);
+  ASSERT_FALSE(m_Host.m_asNotices.empty());
+  EXPECT_NE(m_Host.m_asNotices.back(), NotConvergedText(file)) << "that is said of a film that was written";
+  EXPECT_TRUE(m_Host.m_asCancelled.empty());
+  EXPECT_TRUE(fs::is_empty(m_Scratch.Path()));
+  // Now not even the first picture can be drawn, and the file that was there stays as it was.
+  WriteText(file, "old");
+  ExportFilm(ShortTurn(), file);
+  EXPECT_EQ(BytesOf(file), "old");
+  EXPECT_TRUE(m_Host.m_asSaved.empty());
 }
 
 TEST_F(ExportCommandsTest, AFilmOfTheRecordingShowsItsFramesAtTheirTimes) {
@@ -303,5 +364,6 @@
   for (std::size_t k = 0; k < 36; ++k) {
     EXPECT_EQ(m_aCameras[k].m_Eye.z, 100.0 + static_cast<double>(expected[k]));
     EXPECT_EQ(m_aCameras[k].m_fR, 5);
-  }
-}
+    EXPECT_EQ(m_aSizes[k], std::pair(16, 8));
+  }
+}
